The window's title is always the plain one from the form. How far an import or export has come shows only in the task panel, so a minimised or covered window tells the user nothing about it.

Have the title begin with the percentage the front task has reached while it runs, and with how many tasks wait behind it, if any. If that task has faults, their number should be there too, and stay after the task has ended. Otherwise the title is plain. A `title_progress` of 0 in the settings should keep the title plain throughout.

The title reaches the window in two places. `openWindow` calls `_window->setTitle(_title)` when the window is made, and `switchLanguage` makes the same call after the form has been rebuilt in the other language. Both pass `_title` as it is, so nothing about a task ever gets into it.

Everything about a task goes to the panel instead. At its end `taskDidProceed` sets the step of `taskProgress` and passes `reportOn(*task) + _toldBefore` to `tell`. That works while the window is in view. An import of a large folder is just the kind of work during which a user minimises the window, and then the title in the taskbar or window list is the only part of the program that remains in sight.

The information is already at hand. `Task` offers `state()`, `progress()` from 0 to 1 and `faultCount()`, and the length of `_tasks` says how many tasks wait. What is missing is a short form of these values and the calls that put it into the title at the right moments.

I keep that short form free of words. A sentence such as "2 tasks waiting" would need an entry in the translations, which live elsewhere, and it would be too long for a taskbar button. A percentage, a plus sign with the number of waiting tasks and a warning sign with the number of faults read the same in German and English. The mark stands before the form's own title, because a long title usually loses its end when space is short.

The header of `PhoneManager` stays as it is, so this cannot become a new private member function. Free functions in the unnamed namespace fit, next to `reportOn`, which already turns a task into text in the same way. `taskMark` builds the mark from the queue, `titleWith` joins it to the title, and `retitle` hands the result to the window. They take the window, the title, the queue and the settings as arguments, and no new state has to be stored: the title is derived afresh from the queue each time.

The window may be absent. The comment in `switchLanguage` says that there is none before `openWindow`, and the tests probably work with the content alone. `retitle` therefore does nothing when the window is null. Tasks can then be added and can proceed before a window exists, and `openWindow` catches up, since it builds its first title from the queue as well.

Take an import at progress 0.456 with two tasks behind it and no faults. At present the window shows just `_title`. With the change it shows "45% +2 – " followed by that title. If the same import has met three faults by then, the beginning is "45% +2 ⚠ 3 – ". With nothing waiting and no faults it is simply "45% – ".

Take next a task that has ended with five faults and is still at the front. The title is the plain one today, so a user who returns to the taskbar cannot tell that anything went wrong. It becomes "⚠ 5 – " before the title. A task that ended without faults leaves no mark, so the title goes back to exactly `_title`, and the disappearance of the percentage is itself the sign that the work is over. A cancelled task is treated the same way, because the user knows about the cancellation already.

The percentage is rounded down by the conversion to `int`. Rounding to the nearest number would show 100% at a progress of 0.996 while the task still runs, whereas rounding down gives 99%. I rely on the documented range of `progress()` and do not clamp the value again, just as the progress view takes it unchecked.

`taskDidProceed` is the natural place for the main call, because it is what `didProceed` is set to, and because it already brings the panel up to date. By the time its last lines run, the front of the queue is the task whose report is being told, so title and panel speak of the same one. Faults of a task that has already left the queue are not counted in the title. Adding them up would need a counter that lives as long as `_toldBefore`, and the panel keeps those sentences anyway.

One case does not pass through there. When `addTask` finds a task running, it only puts the new one into the queue, and the `if` on `_tasks.size() == 1` has no other branch. Without more, the number of waiting tasks would lag until the next slice of the running task. An `else` that renews the title makes "+1" appear as soon as the second task is queued. The panel needs nothing at that moment, since it does not mention waiting tasks.

In `switchLanguage` the title must keep its mark through the rebuild. The existing line would put back the bare `_title` and wipe the percentage off until the next report, and for an ended task with faults the mark would be lost until another task comes. Going through `retitle` there gives the new language's title with the same mark.

Some people dislike titles that keep changing, and some tools find windows by their exact title. For them the settings number `title_progress` turns the mark off when it is 0. A missing entry counts as 1, so existing settings files need no change, and nothing new is written to them. `Settings::number` gives 0 for a value of another kind, which means that a word in that entry also leads to the plain title. I find that acceptable.

A test should open the window and pin four things: the title equals the form's own before any task, it begins with a percentage while one runs, it gains "+1" directly after a second one is added, and it begins with "⚠" and the right number after an import of a missing file. A switch of language in the last state should keep the mark, and with `title_progress` at 0 the title should be plain in all of them. How a test reads the title back from the window still has to be checked in the library.

@@ -2,9 +2,10 @@
  * The window's owner builds the form from its file, fills the outlets, colours the views from the
  * settings, and has every page share one Phone, whose didChange redraws them all. Imports and
  * exports run as tasks in a queue, one at a time. The front task's report, with earlier sentences
- * kept in _toldBefore, goes to the task panel. Open panels and dropped files lead to importFiles
- * or exportTo. Changes of accent and language are stored in the settings, and a language change
- * rebuilds the form.
+ * kept in _toldBefore, goes to the task panel, and a short mark of its state goes before the
+ * window's title, where it can be seen while the window is minimised. Open panels and dropped files
+ * lead to importFiles or exportTo. Changes of accent and language are stored in the settings, and a
+ * language change rebuilds the form.
  */
 #include "PhoneManager.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <utility>
 
 namespace
@@ -35,6 +37,12 @@
 
 constexpr NSSize kWindowSize{960.0, 640.0}; // where there is none in the settings
 constexpr NSSize kSmallestWindow{760.0, 480.0};
+
+/// The number in the settings that says whether the window's title tells of the tasks. 0 keeps the
+/// title plain. Where there is none in the settings, the title tells of them.
+constexpr const char* kTitleProgress = "title_progress";
+/// Stands between the mark of the tasks and the form's own title.
+constexpr const char* kTitleDivider = " – ";
 
 // Classes of the form's views, which the form has to know to create them.
 constexpr std::array<const ClassTable*, 5> kClasses{&DropArea::table, &KindsView::table, &ContactsPage::table,
@@ -75,6 +83,55 @@
     return sentences;
 }
 
+/// The state of the front task in a few characters that need no translation: how far it is and how
+/// many tasks wait behind it, as long as it runs, and how many faults it has, also when it has
+/// ended. Empty if there is nothing to tell.
+///
+///     45%          runs, and none waits
+///     45% +2 ⚠ 3   runs with 3 faults so far, and 2 wait
+///     ⚠ 3          has ended with 3 faults
+std::string taskMark(const std::deque<Ref<Task>>& tasks)
+{
+    if (tasks.empty()) {
+        return {};
+    }
+    const Task& front = *tasks.front();
+    std::string mark;
+    if (front.state() == Task::State::Running) {
+        // Rounded down, so that a task that still runs is not shown as complete: 0.996 gives 99%.
+        mark = std::to_string(static_cast<int>(front.progress() * 100.0)) + '%';
+        if (const std::size_t waiting = tasks.size() - 1; waiting > 0) {
+            mark += " +" + std::to_string(waiting);
+        }
+    }
+    if (front.faultCount() > 0) {
+        mark += (mark.empty() ? "⚠ " : " ⚠ ") + std::to_string(front.faultCount());
+    }
+    return mark;
+}
+
+/// The form's title with the mark of the tasks before it, or the title alone if there is no mark or
+/// the settings do not want one.
+Ref<NSString> titleWith(const Ref<NSString>& title, const std::deque<Ref<Task>>& tasks,
+                        const Settings& settings)
+{
+    const std::string mark = settings.number(kTitleProgress, 1) == 0 ? "" : taskMark(tasks);
+    if (mark.empty()) {
+        return title;
+    }
+    // The mark comes first, since a title that is too long for its place loses its end.
+    return text(mark + kTitleDivider + title->UTF8String());
+}
+
+/// Has the window's title tell of the tasks as they are now. Does nothing before there is a window.
+void retitle(const Ref<NSWindow>& window, const Ref<NSString>& title,
+             const std::deque<Ref<Task>>& tasks, const Settings& settings)
+{
+    if (window) {
+        window->setTitle(titleWith(title, tasks, settings));
+    }
+}
+
 } // namespace
 
 constinit const ClassTable PhoneManager::table{"PhoneManager", &NSObject::table, kProperties, kSelectors};
@@ -175,7 +232,8 @@
         NSWindowStyleMaskTitled | NSWindowStyleMaskClosable | NSWindowStyleMaskMiniaturizable |
             NSWindowStyleMaskResizable);
     _window->setContentMinSize(kSmallestWindow);
-    _window->setTitle(_title);
+    // Tasks may have been added before there was a window, so the first title tells of them too.
+    retitle(_window, _title, _tasks, _settings);
     _window->setContentView(_content);
     // As delegate, the window reports resizes to windowDidResize, which keeps the size for the
     // next start.
@@ -245,6 +303,10 @@
     if (_tasks.size() == 1) {
         task->start();
         taskDidProceed();
+    } else {
+        // The panel tells nothing of waiting tasks, but the title counts them, and is not to lag
+        // behind until the running task reports again.
+        retitle(_window, _title, _tasks, _settings);
     }
 }
 
@@ -270,6 +332,8 @@
     taskProgress->setNeedsDisplay();
     // Progress and the cancel button show only while the front task runs.
     tell(reportOn(*task) + _toldBefore, task->state() == Task::State::Running);
+    // The title tells of the same task as the panel, for when the window is out of sight.
+    retitle(_window, _title, _tasks, _settings);
 }
 
 void PhoneManager::cancelTask(NSObject* /*sender*/)
@@ -412,7 +476,8 @@
     // Before openWindow there is no window, and the new form only replaces the old content once a
     // window exists.
     if (_window) {
-        _window->setTitle(_title);
+        // The title is in the new language now, and keeps the mark of the tasks.
+        retitle(_window, _title, _tasks, _settings);
         _window->setContentView(_content);
     }
 }
